The spreadsheet benchmarks hold the export of the general timesheet, and of the household works by group, to 1.5 times libxlsxwriter called directly. When such a line misses its target, the table does not say whether the spreadsheet writer is slow or the export's own work around it. For both spreadsheets, the closing table should also show the spreadsheet writer alone, given the same cells as the direct caller and held to the same 1.5. The file it writes must hold the same cells as the direct one. The existing lines keep their meaning.

Each spreadsheet currently has one line in the closing table that sets the whole export against libxlsxwriter called directly, with a target of 1.5. For the general timesheet this is the pair `writeTimesheetLibxlsxwriterDirect` and `exportTimesheetSpreadsheet`. The ratio shows that the export is too slow, but not which part of it is.

An export does two kinds of work that the direct baseline does not. It goes through the open rows and decides what belongs in each cell, and it passes every cell to `SpreadsheetWriter`, which tracks formats and column widths. Suppose the baseline took 4 ms and the export 7 ms. The ratio would be 1.75 and the line would miss its target, yet nothing would say whether to look at the row handling or at the writer.

The collected `Sheet` is a good starting point, because it already lists what the direct caller writes, cell by cell, with format flags. If I play the same list through `SpreadsheetWriter`, the only real difference from the baseline is the writer itself. The rows are read before timing starts, just as they are for the direct caller. A reader can then set the writer's ratio beside the export's ratio and see where the extra time goes.

I could instead time the export's row handling and subtract it. That would need a hook inside the export, which belongs to the program and not to a benchmark. Subtracting two noisy measurements of a few milliseconds would also be less steady than measuring the writer directly.

The difficulty is that `SheetCell` holds values in the form libxlsxwriter wants: a `double` or a UTF-8 string. The program's writer takes a `QString` for a text and a `Money` for an amount. Converting inside the timed loop would charge the writer for work that exports do not do. So each cell keeps the `QString` and the `Money` beside the existing fields, filled in while the sheet is collected. The direct caller never reads these two fields, so it still makes the same calls with the same values.

It would be shorter to rebuild the money from `number` by multiplying by 100 and rounding. However, the money type says plainly that the result of `toDouble()` must never go back into arithmetic, and a benchmark should not be the place that breaks this rule. I therefore take the exact value at the source. The `QVariant` overload of `number` keeps the `decimalOf<6>` result in a variable, passes its `toDouble()` on as before, and stores the same value rounded to two decimals as money.

The group totals and the grand total are already `Money` at the point where they are written, but they are turned into a `double` in the call. A `Money` overload of `number` lets both calls pass the amount itself. For a group total of 1234.50, the present call stores only the number 1234.5. The new call stores the same 1234.5 in `number` and also the exact amount of 123450 kopecks in `money`. The direct file therefore comes out the same, and the writer gets the amount in its own type.

With three overloads I have to check that no call becomes ambiguous. A `double`, a `Money` and a `QVariant` argument each match one overload exactly, and the day numbers are passed as `double(d)`. A null `QVariant` still writes nothing, so a day without hours stays an empty cell for both ways of writing.

The replay chooses the writer's call from the flags. Texts go through `WriteText`, bold or plain, which marks them as text, as flag 1 does for the direct caller. Amounts with flag 4 go through `WriteMoney`, and plain numbers through `WriteNumber`. The bold day numbers need more care, because `WriteNumber` leaves the cell's format as it was and has no way to ask for bold. The form of `WriteCell` that takes `asText` and `bold` turns a numeric text into a number. Day 5, with flag 2 and the value 5.0, therefore becomes the text "5" and arrives as a bold number. That costs 31 short conversions per file, which is negligible beside the other cells.

Positions need converting as well. `SheetCell` counts rows and columns from 0, as libxlsxwriter does, while the writer counts them from 1. The cell at row 2, column 0 is the first cell of the third line, and it must reach the writer as column 1, row 3. An error here would move the whole sheet, and the comparison of cells would report it at once.

To begin and end the workbook I use `beginExport` and `finishExport`, since every export starts and ends that way. This keeps title handling, saving and error collection inside the measured time, where the export has them too. If the workbook cannot be started, the result is returned with `started` false, and `timeExport` stops the benchmark with its usual message. The two heading rows are frozen as well, so the workbook has the same parts as the direct one.

The timing itself goes through `timeExport`, which already gives each benchmark its own folder, checks every written file and hands over the last one. That file is compared with what the direct write left, through the same `Reference` that the export's check uses. If the baseline was filtered out of the run, `directCells` makes the expected cells from the same sheet. A sheet without rows is refused first, because headings alone would make a comparison that proves nothing.

For the target I keep 1.5, the figure the exports are held to. The export most likely makes nearly the same writer calls and does its row handling on top, so a writer that misses 1.5 alone would leave the export little chance of meeting it. A stricter figure would need measurements that I do not have. The new benchmarks use the same wall clock, minimum time and five repetitions as the pairs they sit beside, so their medians can be compared. The price is a longer full run and two more lines in the table.

The check that matters here is that the replayed file holds the same cells as the direct one: numbers as numbers, texts as texts, with the same number format and bold. Without it, a replay that dropped the money format or wrote day numbers as texts could look fast for the wrong reason. The household sheet is worth covering as well as the general one, because it also has bold money in its totals, the combination of flags 2 and 4. The comment at the top of the file has to mention the writer alone too, since it lists what is compared.

@@ -1,6 +1,7 @@
 // The month timesheets' spreadsheets: the general timesheet's and the household works by group,
-// each against libxlsxwriter called directly with the same cells; and the general timesheet
-// written by `sdelka export` against the same export from the screen. Each pair of files must
+// each against libxlsxwriter called directly with the same cells, once as the whole export and
+// once as the spreadsheet writer alone, given those cells; and the general timesheet written
+// by `sdelka export` against the same export from the screen. Each pair of files must
 // hold the same cells.
 #include "bench_checks.h"
 #include "comparisons.h"
@@ -38,6 +39,9 @@
     double number;
     std::string utf8;
     int format;
+    // The same text, and the amount of a money cell, as the program's own writer takes them.
+    QString text = {};
+    Money money = {};
 };
 
 // A spreadsheet's cells, read once from the rows, and the width of each column fitted to its
@@ -56,16 +60,24 @@
         if (value.isEmpty())
             return;
         sheet_.cells.push_back(
-            {lxw_row_t(row - 1), lxw_col_t(column - 1), false, 0, value.toStdString(), format});
+            {lxw_row_t(row - 1), lxw_col_t(column - 1), false, 0, value.toStdString(), format,
+             value});
         fit(column, int(std::min<qsizetype>(value.size(), 100)));
     }
     void number(int column, int row, double value, int format) {
         sheet_.cells.push_back(
             {lxw_row_t(row - 1), lxw_col_t(column - 1), true, value, std::string(), format});
     }
+    void number(int column, int row, Money value, int format) {
+        number(column, row, value.toDouble(), format);
+        sheet_.cells.back().money = value;
+    }
     void number(int column, int row, const QVariant& value, int format) {
-        if (!value.isNull())
-            number(column, row, decimalOf<6>(value).toDouble(), format);
+        if (value.isNull())
+            return;
+        const Quantity exact = decimalOf<6>(value);
+        number(column, row, exact.toDouble(), format);
+        sheet_.cells.back().money = exact.rounded<2>();
     }
     // The day numbers 1 to 31 from the given column on, bold.
     void days(int firstColumn) {
@@ -257,6 +269,65 @@
                            "libxlsxwriter direct",
                            "writeTimesheetLibxlsxwriterDirect", "exportTimesheetSpreadsheet", 1.5}};
 
+// Writes the cells through the program's spreadsheet writer, begun and finished as every export
+// is, without an export's own work on the rows. The bold numbers (the days) go as texts that
+// the writer reads as numbers: only that call sets bold.
+ExportResult writeSheetThroughWriter(const Sheet& sheet, SpreadsheetWriter& writer,
+                                     const QString& title) {
+    ExportResult result = beginExport(writer, title);
+    if (!result.started)
+        return result;
+    for (const SheetCell& c : sheet.cells) {
+        // The writer counts columns and rows from 1.
+        const int column = int(c.column) + 1;
+        const int row = int(c.row) + 1;
+        const bool bold = (c.format & 2) != 0;
+        if (!c.isNumber)
+            writer.WriteText(column, row, c.text,
+                             bold ? SpreadsheetWriter::TextStyle::Bold
+                                  : SpreadsheetWriter::TextStyle::Plain);
+        else if (c.format & 4)
+            writer.WriteMoney(1, column, row, c.money, bold);
+        else if (bold)
+            writer.WriteCell(1, column, row, QString::number(c.number), false, true, true);
+        else
+            writer.WriteNumber(1, column, row, c.number);
+    }
+    writer.FreezeRows(2);
+    finishExport(writer, result);
+    return result;
+}
+
+// Times the writer alone on the sheet; its last file must hold the cells of the direct one.
+void timeWriter(benchmark::State& state, const Sheet& sheet, const QString& title,
+                Reference<XlsxCells>& direct) {
+    if (!verified(state, sheet.rows > 0, "the sheet has no rows"))
+        return;
+    timeExport(
+        state,
+        [&](SpreadsheetWriter& writer) { return writeSheetThroughWriter(sheet, writer, title); },
+        [&](const QString& file) {
+            const XlsxCells& expected = direct.get([&] { return directCells(sheet, title); });
+            checkCells(state, expected, file, "the writer's file differs from libxlsxwriter's");
+        });
+    state.counters["cells"] = double(sheet.cells.size());
+}
+
+void writeTimesheetWriterAlone(benchmark::State& state) {
+    guarded(state, [&] {
+        timeWriter(state, generalSheet(timesheetTable().db()), GeneralTitle, generalDirect());
+    });
+}
+BENCHMARK(writeTimesheetWriterAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Repetitions(5);
+
+AddComparison writerAlone{{"cells of the general timesheet, 300 workers: spreadsheet writer "
+                           "alone vs libxlsxwriter direct",
+                           "writeTimesheetLibxlsxwriterDirect", "writeTimesheetWriterAlone", 1.5}};
+
 // The household works by group as a direct caller writes them: the same cells, formats and
 // column widths as the screen's spreadsheet.
 Sheet householdByGroupSheet(const DataSet& rows) {
@@ -273,7 +344,7 @@
     const auto close = [&](int last) {
         sheet.text(2, line, QStringLiteral("ИТОГО:"), 3);
         const Money group = rows.decimal<2>(last, QStringLiteral("f_price_nom"));
-        sheet.number(36, line++, group.toDouble(), 6);
+        sheet.number(36, line++, group, 6);
         grand += group;
     };
     for (int r = 0; r < rows.recordCount(); ++r) {
@@ -295,7 +366,7 @@
     }
     close(rows.recordCount() - 1);
     sheet.text(1, line, QStringLiteral("ВСЕГО:"), 3);
-    sheet.number(36, line, grand.toDouble(), 6);
+    sheet.number(36, line, grand, 6);
     return sheet.done();
 }
 
@@ -340,6 +411,24 @@
 AddComparison groupedSpreadsheet{{"spreadsheet of the household works by group, 300 workers: "
                                   "export vs libxlsxwriter direct",
                                   "writeGroupedLibxlsxwriterDirect", "exportGroupedSpreadsheet",
+                                  1.5}};
+
+void writeGroupedWriterAlone(benchmark::State& state) {
+    guarded(state, [&] {
+        const auto rows =
+            openGroupTimesheet(timesheetTable().db(), GroupTimesheetKind::Household, Month, Year);
+        timeWriter(state, householdByGroupSheet(*rows), GroupedTitle, groupedDirect());
+    });
+}
+BENCHMARK(writeGroupedWriterAlone)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2)
+    ->Repetitions(5);
+
+AddComparison groupedWriterAlone{{"cells of the household works by group, 300 workers: "
+                                  "spreadsheet writer alone vs libxlsxwriter direct",
+                                  "writeGroupedLibxlsxwriterDirect", "writeGroupedWriterAlone",
                                   1.5}};
 
 // The month-end from the command line against the same export from the screen: the screen
